On a loop with a pump source, one turn runs the whole batch of ready tasks, and then all due delayed tasks, before the window system's events get a look. A backlog of slow tasks therefore freezes input and painting until it is finished. Such a loop should let pending events in after a few milliseconds of task work and then carry on. Tasks keep their posting order, due delayed tasks may run between them, and a batch already holding a quit still runs straight through. No loop may sleep while a delayed task is due.

RunReadyTasks swaps the whole of m_tasks into a local batch and runs it until the batch is empty or a quit marker turns up. RunDueDelayedTasks then loops until no delayed task is due at the now it read on entry. Neither pass looks at how much time it has used. The pump source gets DispatchPending and OnIdle only when both passes have returned, so the length of the backlog directly decides how long a click or a repaint waits.

This does not matter for a loop without a source, because there is nobody else to serve. It matters for the UI loop, into which the window system feeds its events through a MessagePumpSource. The need is therefore a limit on how long one pass may hold the thread, applied only where m_source is set.

I measure time rather than count tasks. A count treats a trivial closure and a slow one alike, so any number I picked would be too small for the first and too large for the second. I settle on 8 ms for each pass. A turn makes two passes, one over ready tasks and one over due ones, so together they aim at about one frame at 60 Hz. A single slow task can still overrun that limit, since the loop cannot interrupt a closure.

The time must come from std::chrono::steady_clock directly and not from Clock::Now(). In manual mode Clock::Now() stands still until Advance() moves it, so a limit measured with it would never be reached while tasks run. Due times are still compared against Clock::Now(), because that is the clock in which they are expressed.

The check comes before a task is taken from the batch, and only once the pass has already run something. Each pass therefore makes progress, however slow its first task is. When the limit is reached, the rest of the batch goes back to the front of m_tasks, ahead of anything posted meanwhile. The present code already does this for tasks behind a quit marker, so both cases can share one insertion after the loop, and posting order holds in both.

Take a loop with a source, one pending event and three ready tasks A, B and C, where A takes 20 ms and the others take almost no time. Today the order is A, B, C and then the event. With the limit, A runs, 20 ms is past 8 ms, and B and C return to the queue. The event is dispatched and OnIdle runs, and the next turn runs B and C. If A takes 1 ms instead, the order stays A, B, C, event.

Quit needs care. Its contract is that Run ends once the tasks queued before it have run. If I split a batch that holds the marker, events would be dispatched while the marker sits in m_tasks. A handler that starts a nested Run on the same loop, as the drag-and-drop code probably can, might then consume a marker meant for the outer Run. So a batch that contains a quit marker is never split, and it behaves as it does now. The price is that the final batch before a quit can still hold back events, which I accept because the loop is about to end.

The delayed pass is simpler, because tasks it does not reach just stay in m_delayed in due order. They do create a new problem in Run, though. Before waiting, Run only checks whether m_tasks is empty, and due delayed tasks do not show up there. With a manual clock the wait probably has no timeout to fall back on, since that clock moves only through Advance(), so the remaining tasks could sit until some unrelated wake-up. Run therefore has to skip the wait when the earliest delayed task is already due.

Suppose the manual clock stands at 100 and three delayed tasks are due at 100, the first of which takes 20 ms. Today all three run in one pass. With the limit, the first one runs and the other two stay behind. Run then compares 100 with 100, finds the next task due, and starts another turn without calling WaitForWork.

I considered setting m_wake when the delayed pass stops early, which would also make the next wait return. That flag is shared, however, and a nested run can clear it before the outer loop reads it. Testing the due time itself relies on no such state. It applies to every loop, and it also covers a zero-delay task posted by the source during its own part of the turn, which with a manual clock could otherwise be left waiting.

RunUntilIdle needs no new logic. A pass that stops early has run at least one task, so ran is true and another turn follows, which picks up what was left. Its promise to drain everything that is ready therefore still holds, and a short comment there is enough. What callers can notice is a different interleaving: after a slow task, events and due delayed tasks may run before the later immediate ones.

A test should use a fake source that records DispatchPending in the same list as the tasks. With a first task that sleeps well past 8 ms, it should see a dispatch between the first and the second task, and the remaining tasks in posting order. The same batch with Quit() behind it should show no dispatch in between, and neither should a loop without a source change its order. One more case should run Run() under a manual clock with several due delayed tasks, the first of them slow and the last one calling Quit(), and check that Run() returns.

@@ -2,8 +2,9 @@
  * Implements per-thread message loops, each with a queue of immediate tasks, a queue of delayed
  * tasks and an optional pump source, together with the process clock that delayed tasks read. Any
  * thread posts under m_mutex and then calls Wakeup. Run, on the loop's thread, alternates ready
- * tasks, due delayed tasks and source events, then waits. Every loop sits in a global set, so
- * switching or advancing the manual clock wakes them all.
+ * tasks, due delayed tasks and source events, then waits. With a source, each pass over the tasks
+ * yields after a few milliseconds, so a backlog cannot hold up the events. Every loop sits in a
+ * global set, so switching or advancing the manual clock wakes them all.
  */
 #include "platform/nbase/message_loop.h"
 
@@ -46,6 +47,21 @@
   return c;
 }
 
+// How long one pass over the ready or the due tasks may keep a pump source waiting. A turn makes
+// two such passes, so together they aim at about one frame at 60 Hz.
+constexpr std::chrono::milliseconds kPassLimit{8};
+
+// Measures one pass against kPassLimit. It reads the steady clock and not Clock::Now(), because a
+// manual clock stands still however long the tasks take.
+class PassTimer {
+ public:
+  PassTimer() : m_start(std::chrono::steady_clock::now()) {}
+  bool Spent() const { return std::chrono::steady_clock::now() - m_start >= kPassLimit; }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start;
+};
+
 void WakeAllLoops() {
   std::lock_guard<std::mutex> lock(LiveLoopsMutex());
   for (MessageLoop* loop : LiveLoops()) loop->Wakeup();
@@ -171,28 +187,37 @@
 
 bool MessageLoop::RunReadyTasks(bool* quit) {
   std::deque<Task> batch;
+  bool mayYield = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The swap takes the whole queue under one lock; tasks posted while the batch runs wait for
     // the next turn.
     batch.swap(m_tasks);
-  }
+    // A batch with a quit marker runs straight through. Otherwise the marker would be back in the
+    // queue during event dispatch, where a nested Run could consume it.
+    mayYield = m_source && std::none_of(batch.begin(), batch.end(),
+                                        [](const Task& task) { return task.quit; });
+  }
+  const PassTimer timer;
   bool ran = false;
   while (!batch.empty()) {
+    // At least one task runs in each pass, so a slow task cannot stall the queue.
+    if (ran && mayYield && timer.Spent()) break;
     Task task = std::move(batch.front());
     batch.pop_front();
+    ran = true;
     if (task.quit) {
       // Whatever came after the quit marker stays queued and goes with the loop.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Tasks after the marker go back ahead of anything posted meanwhile, in their original
-      // order.
-      m_tasks.insert(m_tasks.begin(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
       *quit = true;
-      return true;
+      break;
     }
     task.fn();
-    ran = true;
+  }
+  if (!batch.empty()) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Tasks that did not run go back ahead of anything posted meanwhile, in their original order.
+    m_tasks.insert(m_tasks.begin(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
   }
   return ran;
 }
@@ -200,11 +225,15 @@
 bool MessageLoop::RunDueDelayedTasks() {
   bool ran = false;
   const TimeTicks now = Clock::Now();
+  const PassTimer timer;
   for (;;) {
     Closure fn;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_delayed.empty() || m_delayed.top().due > now) break;
+      // The due tasks left here keep their order; the next turn takes them up after the source
+      // has had its events.
+      if (ran && m_source && timer.Spent()) break;
       // top() is const; the cast lets the closure be moved out just before the pop.
       fn = std::move(const_cast<DelayedTask&>(m_delayed.top()).fn);
       m_delayed.pop();
@@ -277,8 +306,11 @@
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Tasks posted during this turn skip the wait and run straight away.
+      // Tasks posted during this turn or put back by it skip the wait and run straight away.
       if (!m_tasks.empty()) continue;
+      // So do delayed tasks that are already due. With a manual clock the wait has no timeout that
+      // would bring the loop back to them.
+      if (!m_delayed.empty() && m_delayed.top().due <= Clock::Now()) continue;
     }
     WaitForWork();
   }
@@ -303,6 +335,7 @@
       ran |= m_source->DispatchPending();
       m_source->OnIdle();
     }
+    // A pass that yielded early has run a task, so another turn follows for what it left.
     if (!ran) break;
     any = true;
   }
